The tests for per-printer adjustments leave holes where a wrong offset would go unseen. The delivery note test stores an entry for a second printer but never renders a PDF for it, and it compares only the first page of each file. Frames, pictures and shapes have no check of their own that they move with the page, and neither do the crosses of the calibration page. Please cover these cases, keeping the existing checks as they are. A misplaced page on preprinted forms wastes paper, so a mistake here should fail a test.

The test printerAdjustmentInThePdfForThatPrinter stores two entries in its settings, one for Printer A and one for Printer C, but it renders only three files: one without a printer name, one for "printer a" and one for Printer B. Its own comment admits that no PDF is rendered for Printer C. The comment then claims that the entry shows that only the named printer's entry is applied, even when several exist.

That claim is half true. If the renderer always took the first stored entry for any name it knows, Printer A would still come out right, and Printer B, which has no entry, would still come out plain. Only a file for the second stored printer separates a lookup by name from a lookup that merely finds something. So I want to render c.pdf and compare it with the values that Printer C was given.

The numbers make the difference plain. Printer C has the offsets -1 and 4 with a scale of 1, so a word whose top left is at (30, 40) belongs at (29, 44). With Printer A's values of 3, -2 and 1.01 the same word lands at (33, 38.4). These positions are millimetres apart, while the comparison allows at most a tenth of a millimetre, so a mix-up cannot slip through. Today the run ends without looking at either position for that printer.

To compare against Printer C I need its adjustment as a named value, just as Printer A's is already kept in a constant. Otherwise the test would spell the same numbers twice, once when storing and once when comparing, and the two could drift apart. The comment above the entry has to change too, because it would no longer be true that nothing is rendered for it. The same goes for the remark that the plain file is the baseline for both comparisons, since there will be three.

The second hole is the page. pdfWords takes a page number that defaults to 1, and the present comparisons all use the default, so nothing after the first page is ever examined. An adjustment that is applied once to the painter before the first page and is then lost, or one that accumulates from page to page, would pass. Both are ordinary mistakes in code that draws several pages onto one device.

I considered raising the number of lines in the delivery note until it runs over to further pages. That would tie the test to how many rows the reference template fits on a page, which is a matter of its layout and not of the adjustment. A report with three pages built by hand states the page count directly and does not change when someone edits the template. The prepared page and item structures are plain data, so building them takes only a few lines.

Each of the three pages gets one text near the top, at 20 mm, and one near the bottom, at 120 mm. With 1.01 as the scale and -2 as the vertical offset, the lower box goes from 120 to 119.2 mm, whereas a shift without the scale would put it at 118 mm. The upper box goes from 20 to 18.2 mm. The text near the bottom is therefore the one that really exercises the scale, and the one near the top mostly confirms the shift.

The left edge and the texts differ from page to page as well. If a file repeated the first page, or if the pages came out in another order for the named printer, the words would not match their counterparts. The failure message carries the page number in front of what compareWords reports, because otherwise it would name a word without saying on which page it went astray.

The third hole is adjustedPage itself. The checks that stand at the end of its present test look at a line's two ends and its frame width, and the other item in that test is probably a text. PreparedItem, however, also knows pictures, rectangles, rounded rectangles and ellipses, and the header of the rendering code promises that every item is shifted and that tops and heights are scaled. A switch over the kinds that forgot one of them would leave a frame behind while its text moves, which is a fault a user would notice on paper at once.

For this I put one item of each kind that is placed by a rectangle on a page and compare the top left and bottom right corners. Checking both corners pins the width, the height and the position together. I choose a negative horizontal offset and a scale below 1, namely -4, 2.5 and 0.98, so that the opposite signs are covered too. The ellipse from 100 to 110 mm should then run from 100.5 to 110.3 mm, and its frame width stays at 0.5. I leave the corner radius of the rounded rectangle out, because the rendering header does not say what happens to it.

The last hole concerns the calibration page. Its whole purpose is to be printed with the printer's current adjustment, so that the user can measure what is left to correct. The present test describes where the crosses and grid lines stand on the unadjusted page, and the dialog test confirms that the settings travel with the page, but neither of them probably looks at the crosses after an adjustment. If the strokes moved and the labels did not, or if a label were rewritten to the new position, the measurement would mislead the user.

So I compare the page before and after adjustedPage with the offsets 1.5 and -0.5 and a scale of 1.002. The bottom left cross of a 210 by 145 mm page stands at (20, 125) and should go to (21.5, 124.75). Both of its strokes must be centred there, its label must move by the same rule, and the label's text must stay as it was, because it names the position that the cross is meant to have. I count the strokes so that a missing cross cannot pass by having nothing to compare.

I do this on the prepared page and not through a PDF. The grid's coordinates probably sit close to the edges of the paper, and words that are pushed over an edge may not be read back, which would make such a test depend on the PDF reader. The PDF route is already covered by the delivery note and the three pages, so going through it again for the calibration page would add a dependency without adding much certainty.

Nothing in the existing checks needs to be loosened or removed. compareWords keeps its tolerances and refuses an empty list of words, so it serves the new comparisons as it stands, including those for single pages. No further header is needed, because the types and functions come from headers whose names the tests already use. The expectations follow from the documented rule of adjustedPage, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -375,6 +375,39 @@
         QCOMPARE(r.prepare().settings, sampleSettings());
     }
 
+    // Three pages built by hand, so the page count does not depend on the template's layout. Each has
+    // a text near the top and one near the bottom, where the vertical scale shows.
+    void printerAdjustmentOnEveryPageOfThePdf() {
+        PreparedReport r;
+        for (int i = 1; i <= 3; ++i) {
+            PreparedPage page;
+            page.paperSize = QSizeF(210, 145);
+            page.margins = QMarginsF(10, 10, 10, 10);
+            PreparedItem t;
+            t.kind = PreparedItem::Kind::Text;
+            // The left edge and the texts differ per page, so no page can stand in for another.
+            t.rect = QRectF(20 + 10 * i, 20, 60, 8);
+            t.text = QString("top%1").arg(i);
+            page.items.append(t);
+            t.rect.moveTop(120);
+            t.text = QString("bottom%1").arg(i);
+            page.items.append(t);
+            r.pages.append(page);
+        }
+        const PrinterAdjustment a{"Printer A", 3, -2, 1.01};
+        r.settings.setAdjustment(a);
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(renderPdf(r, dir.filePath("plain.pdf"), &error), qPrintable(error));
+        QVERIFY2(renderPdf(r, dir.filePath("a.pdf"), &error, "Printer A"), qPrintable(error));
+        for (int page = 1; page <= r.pageCount(); ++page) {
+            const QString moved = compareWords(pdfWords(dir.filePath("plain.pdf"), page),
+                                               pdfWords(dir.filePath("a.pdf"), page), a);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(moved)));
+        }
+    }
+
     void printerAdjustmentInThePdfForThatPrinter() {
         Report r;
         QVERIFY(r.load(referenceTemplatePath()));
@@ -384,21 +417,23 @@
         TemplateSettings s;
         const PrinterAdjustment a{"Printer A", 3, -2, 1.01};
         s.setAdjustment(a);
-        // Printer C has an entry but no PDF is rendered for it. It shows that only the named
-        // printer's entry is applied, even when several exist.
-        s.setAdjustment({"Printer C", -1, 4, 1});
+        // A second entry with offsets of the opposite signs: each printer must get its own values, not
+        // those of whichever entry comes first.
+        const PrinterAdjustment c{"Printer C", -1, 4, 1};
+        s.setAdjustment(c);
         writeSettings(r.tpl(), s);
         const PreparedReport note = r.prepare();
 
         QTemporaryDir dir;
         QString error;
         // Without a printer name, the page is rendered as the template lays it out; this is the
-        // baseline for both comparisons.
+        // baseline for all three comparisons.
         QVERIFY2(renderPdf(note, dir.filePath("plain.pdf"), &error), qPrintable(error));
         // The lower-case "printer a" must still find the "Printer A" entry.
         QVERIFY2(renderPdf(note, dir.filePath("a.pdf"), &error, "printer a"), qPrintable(error));
         // Printer B has no entry, so it must come out identical to the plain PDF.
         QVERIFY2(renderPdf(note, dir.filePath("b.pdf"), &error, "Printer B"), qPrintable(error));
+        QVERIFY2(renderPdf(note, dir.filePath("c.pdf"), &error, "Printer C"), qPrintable(error));
         const QList<PdfWord> plain = pdfWords(dir.filePath("plain.pdf"));
         // More than 50 words means a full note was read back, not a few stray strings.
         QVERIFY(plain.size() > 50);
@@ -416,6 +451,9 @@
         QVERIFY(std::any_of(plain.begin(), plain.end(), [](const PdfWord& p) { return p.box.top() > 115; }));
         const QString moved = compareWords(plain, pdfWords(dir.filePath("a.pdf")), a);
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // The second printer's file follows the second entry.
+        const QString movedForC = compareWords(plain, pdfWords(dir.filePath("c.pdf")), c);
+        QVERIFY2(movedForC.isEmpty(), qPrintable(movedForC));
         // Another printer's name: as the template lays it out.
         const QString unmoved = compareWords(plain, pdfWords(dir.filePath("b.pdf")), PrinterAdjustment());
         QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved));
@@ -448,6 +486,34 @@
         QVERIFY(near(out.items[1].p1, {13, 48.5}));
         QVERIFY(near(out.items[1].p2, {203, 58.6}));
         QCOMPARE(out.items[1].frameWidth, l.frameWidth);
+    }
+
+    // Every kind of item that is placed by its rectangle moves by the same rule, so a frame or a
+    // picture stays with the text beside it.
+    void adjustedPageMovesEveryKindWithARectangle() {
+        using Kind = PreparedItem::Kind;
+        const QList<Kind> kinds{Kind::Text, Kind::Picture, Kind::Rect, Kind::RoundRect, Kind::Ellipse};
+        PreparedPage page;
+        page.paperSize = QSizeF(210, 145);
+        for (int i = 0; i < kinds.size(); ++i) {
+            PreparedItem it;
+            it.kind = kinds[i];
+            it.rect = QRectF(20, 20 + 20 * i, 30, 10);
+            it.frameWidth = 0.5;
+            page.items.append(it);
+        }
+        // The last item, from 100 to 110 mm, goes to 100.5 and 110.3 mm.
+        const PreparedPage out = adjustedPage(page, {"P", -4, 2.5, 0.98});
+        QCOMPARE(out.items.size(), page.items.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QByteArray which = "item " + QByteArray::number(i);
+            const QRectF was = page.items[i].rect, now = out.items[i].rect;
+            QVERIFY2(out.items[i].kind == kinds[i], which.constData());
+            QVERIFY2(near(now.topLeft(), {was.left() - 4, was.top() * 0.98 + 2.5}), which.constData());
+            QVERIFY2(near(now.bottomRight(), {was.right() - 4, was.bottom() * 0.98 + 2.5}),
+                     which.constData());
+            QCOMPARE(out.items[i].frameWidth, 0.5);
+        }
     }
 
     // The picture's top corners sit 100 px apart in the image and 50 mm apart on paper, at 0.5 mm
@@ -627,6 +693,32 @@
         QVERIFY(!page.findText("50").isEmpty());
     }
 
+    // Printed with an adjustment, the crosses and their labels move together, and the labels still
+    // name the positions the crosses are meant to have.
+    void calibrationCrossesMoveWithTheAdjustment() {
+        const PreparedPage plain = calibrationReport(QSizeF(210, 145), QMarginsF(10, 10, 10, 10)).pages[0];
+        // The bottom left cross, for example, goes from (20, 125) to (21.5, 124.75).
+        const PrinterAdjustment a{"Printer A", 1.5, -0.5, 1.002};
+        const PreparedPage moved = adjustedPage(plain, a);
+        auto shifted = [&](QPointF p) { return QPointF(p.x() + a.dxMm, p.y() * a.yScale + a.dyMm); };
+        const QList<QPointF> crosses = calibrationCrosses(plain.paperSize);
+        for (int i = 0; i < crosses.size(); ++i) {
+            const QString name = QString("cross%1").arg(i + 1);
+            int strokes = 0;
+            for (const PreparedItem& it : moved.items) {
+                if (it.objectName != name || it.kind != PreparedItem::Kind::Line) continue;
+                QVERIFY(near((it.p1 + it.p2) / 2, shifted(crosses[i])));
+                ++strokes;
+            }
+            QCOMPARE(strokes, 2);
+            const PreparedItem* before = plain.object(name + "Label");
+            const PreparedItem* after = moved.object(name + "Label");
+            QVERIFY(before && after);
+            QCOMPARE(after->text, before->text);
+            QVERIFY(near(after->rect.topLeft(), shifted(before->rect.topLeft())));
+        }
+    }
+
     void dialogEditsEachPrinter() {
         TemplateSettings given;
         given.setAdjustment({"Printer A", 1, 2, 1});
